Message ids and actor states are turned into names through two tables that must follow their enumerations exactly, but nothing enforces this. A forgotten name still compiles and leaves a null pointer at the end of the table. Two names in the wrong order also compile, and every log line and hub message then carries the wrong name.

Make the build fail when either table is short, out of order or spelled differently from its enumeration, or when the out-of-range value is not the last index. The names, the numeric values and the results of the four lookup functions must stay as they are.

Both tables are plain arrays of string literals indexed by enum value, and the only thing tying them to `MSG_type_t` and `syncer_state_t` is a comment. The comment above `MSG_type_names` even admits the weakness: too few entries still compile and leave null pointers at the end, which `lookup` would hand to `strcmp`. The array has a fixed size, so the compiler rejects too many initializers but silently fills missing ones with null.

A short table is the loud failure, and a table in the wrong order is the quiet one. Suppose "MSG_established" and "MSG_establish_failed" trade places. Today that compiles, and `msg_type_to_name(0)` returns "MSG_establish_failed". The reverse lookup of that text gives 0 again, so the round trip in the runtime tests, which maps each value to its name and back, still holds. Only a test that pins a name to a number can notice the swap, and `RemoteMessage::GetMsgType` would meanwhile translate a received key to the wrong id.

A missing entry behaves differently. If "ACTION_connect" is dropped, `MSG_type_names` has 39 literals for 40 slots. Value 2 then reads "MSG_connected", every later name moves down by one, and `msg_type_to_name(MSG_NONE)` returns null because index 39 is empty. `RemoteMainManager` passes exactly that result as a message key, so the null would probably do harm there. With two names missing, index 38 is null as well, and that index lies within the first `count - 1` entries that `lookup` compares.

Everything needed to detect this is known at compile time, so I want the compiler to do it. Inside the anonymous namespace I write each enumeration out once more as pairs of value and spelling, where the preprocessor produces the spelling from the enumerator itself. `in_step` then walks a name table and its list of pairs together. At each index the enumerator's value must equal the index, and the two texts must match. A `static_assert` per table turns a false result into a build error.

The obvious alternative is to generate the tables themselves from the enumerators, which would avoid the second list. I decide against it because the names travel in hub messages and receivers expect them as spelled, misspellings included. With generated texts, somebody who renames `st_unkown` to a correct spelling would change the transmitted name without noticing. With separate literals, such a rename breaks the build until the literal is changed too, so changing the text becomes a deliberate decision. The price is that a new id has to be entered in the list as well as in the table, but forgetting either one stops the build.

The check has to cope with its own list being incomplete. `MSG_spellings` and `syncer_state_spellings` are sized by the same count constants as the tables, so a missing pair leaves a zero value and a null name at the end. A zero value does not match any index above 0, and `same_text` returns false when either pointer is null, so a short list fails the assertion just as a short table does. In the swapped example, `in_step` finds value 0 at index 0, but the texts differ after "MSG_establish", so the build stops. With "ACTION_connect" dropped, it stops at index 2.

One more assumption deserves a check. `msg_type_to_name` clamps to `MSG_NONE`, while `lookup` reports an unknown name as `count - 1`. These agree only as long as `MSG_NONE` is the last index, which is 39 for a count of 40. The same goes for `st_unkown`, which is 22 for a count of 23. If an id were added without raising the count, the clamp could read past the table. I therefore assert both equalities directly above the clamping functions, where the assumption matters.

The tables have to become `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression. The header already declares both arrays `extern`, so the definitions keep external linkage, and the element type is still `const char* const`. Other files that refer to the arrays link as they do now. I write `same_text` and `in_step` as recursive functions with a single return statement, because that form is valid even under C++11 rules, and the recursion is no deeper than a table or a name is long.

Nothing changes at run time. The literals and their order are untouched, and value 0 is still "MSG_established" and `st_clean` is still "st_clean". The helper macro is undefined once both lists are written, so it does not leak into the rest of the file.

The existing runtime tests should pass without modification, and they remain useful for the functions themselves, above all for null and unknown texts. The new checks need no test case of their own, since compiling the file exercises them. The way to confirm them by hand is to swap two literals, and separately to delete one, and to see that each attempt is refused by the compiler.

@@ -2,15 +2,17 @@
  * Translates message ids and actor states to their names and back. Each table is indexed directly
  * by enum value, and its last entry doubles as the answer for everything out of range. Going from
  * value to name clamps the index; going from name to value scans the table through one shared
- * helper.
+ * helper. The build fails unless each table names its enumerators in order, every one at the index
+ * of its own value.
  */
 #include "runtime/msg_types.h"
 
 #include <string.h>
 
-// Order must follow MSG_type_t exactly. Too few entries would still compile but leave null
-// pointers at the end, which lookup would hand to strcmp.
-const char* const MSG_type_names[MSG_TYPE_NAMES_COUNT] = {
+// Order must follow MSG_type_t exactly; in_step checks it below. The texts are written out, not
+// taken from the enumerators, so that renaming an enumerator cannot silently change a name that
+// hub messages carry.
+constexpr const char* const MSG_type_names[MSG_TYPE_NAMES_COUNT] = {
     "MSG_established",
     "MSG_establish_failed",
     "ACTION_connect",
@@ -53,8 +55,8 @@
     "MSG_NONE",
 };
 
-// Same order as syncer_state_t: st_in_sync is 10 and sits at index 10.
-const char* const syncer_state_names[SYNCER_STATE_NAMES_COUNT] = {
+// Same order as syncer_state_t, also checked below: st_in_sync is 10 and sits at index 10.
+constexpr const char* const syncer_state_names[SYNCER_STATE_NAMES_COUNT] = {
     "st_clean",
     "st_connected",
     "st_try_full_sync",
@@ -82,6 +84,58 @@
 
 namespace {
 
+// An enumerator's value and its spelling in the source; used only to check the name tables.
+struct enum_spelling_t {
+    uint32_t value;
+    const char* name;
+};
+
+#define SPELL(id) {id, #id}
+
+constexpr enum_spelling_t MSG_spellings[MSG_TYPE_NAMES_COUNT] = {
+    SPELL(MSG_established), SPELL(MSG_establish_failed), SPELL(ACTION_connect),
+    SPELL(MSG_connected), SPELL(ACTION_try_psync), SPELL(ACTION_try_psync_recover),
+    SPELL(ACTION_try_full_sync), SPELL(MSG_rdb_ready), SPELL(MSG_rdb_feeding),
+    SPELL(MSG_feed_ready), SPELL(MSG_feeding), SPELL(MSG_sync_failed),
+    SPELL(MSG_partial_sync_failed), SPELL(ACTION_rdb_feed), SPELL(MSG_rdb_sync_error),
+    SPELL(MSG_rdb_sync_performed), SPELL(ACTION_feed), SPELL(MSG_in_feed),
+    SPELL(MSG_dst_disconnected), SPELL(MSG_src_disconnected), SPELL(MSG_src_disconnect_recovering),
+    SPELL(MSG_fatal_error_occured), SPELL(MSG_shard_info_changed), SPELL(ACTION_destruct),
+    SPELL(MSG_destruct_performed), SPELL(ACTION_drain_dst), SPELL(ACTION_drain_dst_timeout),
+    SPELL(MSG_drain_dst_timeout), SPELL(MSG_drain_dst_completed), SPELL(MSG_timer_notification),
+    SPELL(ACTION_shutdown), SPELL(MSG_alert), SPELL(ACTION_write_replconf),
+    SPELL(MSG_rdb_low_watermark), SPELL(ACTION_detail_report), SPELL(ACTION_reconfigure),
+    SPELL(ACTION_verify_stale_replica), SPELL(MSG_consistent_answer), SPELL(ACTION_handle_signal),
+    SPELL(MSG_NONE),
+};
+
+constexpr enum_spelling_t syncer_state_spellings[SYNCER_STATE_NAMES_COUNT] = {
+    SPELL(st_clean), SPELL(st_connected), SPELL(st_try_full_sync), SPELL(st_try_psync),
+    SPELL(st_partial_sync_failed), SPELL(st_rdb_ready), SPELL(st_feed_ready), SPELL(st_in_rdb),
+    SPELL(st_gradual_fullsync), SPELL(st_gradual_src), SPELL(st_in_sync), SPELL(st_dst_draining),
+    SPELL(st_dst_drain_done), SPELL(st_dst_disconnected), SPELL(st_src_disconnected),
+    SPELL(st_fatal), SPELL(st_cleaning), SPELL(st_destructing), SPELL(st_ready_for_destrcruction),
+    SPELL(st_timer_wait), SPELL(st_verify_stale_replica), SPELL(st_shutdown), SPELL(st_unkown),
+};
+
+#undef SPELL
+
+// False if either text is null, as the entries missing from a short table are.
+constexpr bool same_text(const char* a, const char* b) {
+    return a && b && *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if, from index `i` on, each spelling has its index as value and the table's text as name.
+constexpr bool in_step(const char* const* table, const enum_spelling_t* ids, uint32_t count, uint32_t i = 0) {
+    return i == count ||
+           (ids[i].value == i && same_text(table[i], ids[i].name) && in_step(table, ids, count, i + 1));
+}
+
+static_assert(in_step(MSG_type_names, MSG_spellings, MSG_TYPE_NAMES_COUNT),
+              "MSG_type_names does not match MSG_type_t");
+static_assert(in_step(syncer_state_names, syncer_state_spellings, SYNCER_STATE_NAMES_COUNT),
+              "syncer_state_names does not match syncer_state_t");
+
 // Index of the first of the table's first `count - 1` entries equal to `name`, else `count - 1`:
 // the last entry is the out-of-range name and is never matched by text.
 uint32_t lookup(const char* const* table, uint32_t count, const char* name) {
@@ -95,6 +149,10 @@
 }
 
 }  // namespace
+
+// The functions below clamp to these enumerators, while lookup answers `count - 1`: same value.
+static_assert(MSG_NONE == MSG_TYPE_NAMES_COUNT - 1, "MSG_NONE must be the last index");
+static_assert(st_unkown == SYNCER_STATE_NAMES_COUNT - 1, "st_unkown must be the last index");
 
 // Ids 39 and 200 both read index 39, so the table is never overrun.
 const char* msg_type_to_name(uint32_t msg) {
